Server error blocks should be left out of the plan groups. When the server puts a block inside an `@ffpg` or `#ffpg` section, from a line starting with `** Fej` to one starting with `**`, `ImporterFfpg` tries every line in it as a plan group, so a rejected line quoted there can end up in the table. The other table sections already keep such lines out. Plan groups should follow the same rules, including that an unclosed block lasts until the next header. The block lines can be dropped silently. The server log text must still be copied in full, and error line numbers must not change.

The cause is that the rule for server error blocks lives in one loop only. `ImportTabelSektion` keeps a local `fejlBlok` flag and checks each trimmed line for `** Fej` before it calls `ImportRecordLine`. `ImporterFfpg` has its own loop, which looks for a header, trims the line and then goes straight to `NewRec` and `ParseRecordLine`. Nothing in that loop knows that a block exists.

For most block lines this does no harm, because text like the opener probably fails in `ParseRecordLine` and `DelRec` removes the record again. The harmful line is one that looks like data. A server that reports a rejected record probably quotes it, and a quoted record has exactly the form the parser accepts. It then becomes a plan group although the server has just complained about it.

Take a section with header `@ffpg` and the lines `** Fejl i linje`, `17;4`, `**` and `18;4`, and assume that both number lines satisfy the parser. Under the present lines all four go to `ParseRecordLine`, and both `17;4` and `18;4` stay in the table. Under the new lines the opener, `17;4` and the closing `**` are passed over, and only `18;4` reaches `NewRec`.

The smallest remedy is to copy the flag and the two `strncmp` tests into `ImporterFfpg`. I don't want that, because the divergence between two hand-written loops is what produced the gap. The same walk to the next header is also written out in `SpringOver` and in `ImporterLogfil`, so there are four versions of it. One reader that all of them use leaves a single place for the section rules.

`HverAfsnitLinje` in the header looks like a candidate, but it does not fit. It always reads with `IMPORT_LINJE_LEN`, while the Elevplan import passes its own buffer length to `ImportTabelSektion`. It also passes over lines shorter than two characters without telling the callback, so the line numbers in the error log would shift. I therefore put a small class, `AfsnitLaeser`, in the anonymous namespace, where no other file depends on it.

The class offers two ways to step. `NaesteLinje` gives every trimmed line of the section, and `NaesteRecordLinje` gives only the lines outside error blocks. This distinction matters for `ImporterLogfil`. The server's log text can well contain a line starting with `** Fej`, and there it is ordinary content that belongs in `log/logsrv.txt`. That reader uses the plain step, so it goes on copying such lines, closing lines included.

The block state gets its own class, `FejlBlok`, because its transitions are easy to get subtly wrong. Outside a block only `** Fej` opens one, so a line that merely starts with `**` still goes to the parser. Inside a block any line starting with `**` closes it, and that includes a second `** Fej` line. The present expression for `fejlBlok` behaves that way, and I keep it, since treating the second opener as a new block would change what the existing table sections import.

Logging in `ImportTabelSektion` has to come out identical. Today the opener and the inner lines are written and the closing line is not, because `fejlBlok` is already false when the `fprintf` condition is tested. In the new reader `Tager` updates the state first and `Aaben` is asked afterwards, which gives the same result. For the example block the log gets `** Fejl i linje` and `17;4`, and no `**`.

`ImporterFfpg` has no log parameter, and its callers pass only the file and the buffer, so it hands a null log to the reader and the block lines vanish. This agrees with the header, which says that bad plan group lines are dropped without a word. Sending them to another log would be a separate decision, and I leave it alone.

Line numbers need the same care. `nr` is raised for every line read, block lines included, and `ImportFejlTekst` receives it. The reader counts inside `NaesteLinje`, which every step passes through. If the four example lines stand in an ordinary table section and `18;4` is the bad one, it is reported as line 4 both before and after.

An unclosed block deserves a thought. With `** Fejl i linje` followed by `17;4` and then a `#` header, the present table loop returns at the header, because that test comes before the block test. The new reader keeps the order: `NaesteLinje` checks `ErHoved` before the block is consulted. For plan groups this means that a block without its closing line takes the rest of the section with it, but never the next section.

The header copy moves into the reader as well, since both table readers make a trimmed copy before the buffer is overwritten. I make `Hoved` and `HovedNavn` explicit calls instead of filling a member in the constructor. `ImportTabelSektion` returns early when it has no table and does not read the buffer's old content on that path, and a constructor that copied the header would change that. The name keeps its rule that an empty header is used as it stands, so that `linje + 1` is never read past the terminator.

The skipping path changes in one harmless way: skipped lines are now trimmed in the buffer before they are overwritten. The header line that ends the walk is still left untrimmed, because `ErHoved` returns before `TrimStr` runs. Callers therefore get the same buffer pointer at a header and null at the end of the file. `LaesLinje` and the free function `SpringOver` lose their purpose and go away.

A test should pin down the plan group case first: a block with a valid record line inside, followed by a valid record outside, for both `@ffpg` and `#ffpg`, where only the outside record may remain. A second case should leave the block open and check that the next header still comes back. For `ImportTabelSektion` I want the logged block text and the line number of a bad line after a block. For `ImporterLogfil`, a log text containing `** Fejl` and `**` should arrive in the file with both lines present.

@@ -29,18 +29,98 @@
 // The plan windows closed before a '@' plan section resets its table.
 constexpr int kPlanVinduer[] = {kPlanGrupperType, kPlanPerioderType, kPlanVindueType, kTildelType};
 
-// Reads into a buffer of the full IMPORT_LINJE_LEN.
-bool LaesLinje(FILE *fil, char *linje) { return LaesImportLinje(fil, linje, IMPORT_LINJE_LEN); }
-
 // A section begins with '@' or '#' in the first column.
 bool ErHoved(const char *linje) { return linje[0] == '@' || linje[0] == '#'; }
 
-// Reads up to the next header without using the lines.
-char *SpringOver(FILE *fil, char *linje, size_t n = IMPORT_LINJE_LEN) {
-  while (LaesImportLinje(fil, linje, n))
-    if (ErHoved(linje)) return linje;
-  return nullptr;
-}
+// A server error block inside a section: a line starting with "** Fej" opens it, and the next line
+// starting with "**" closes it. No line of the block is a record.
+class FejlBlok {
+ public:
+  // Whether the line belongs to a block, the opener and the closing line included.
+  bool Tager(const char *linje) {
+    if (!aaben_) {
+      aaben_ = strncmp(linje, "** Fej", 6) == 0;
+      return aaben_;
+    }
+    // Any "**" closes the block, a second "** Fej" too.
+    aaben_ = strncmp(linje, "**", 2) != 0;
+    return true;
+  }
+
+  // Whether the block is open after the line last given to Tager: false for a closing line.
+  bool Aaben() const { return aaben_; }
+
+ private:
+  bool aaben_ = false;
+};
+
+// Walks the lines of one section in the caller's buffer of n bytes. The buffer holds the section's
+// own header at the start, and the next section's header, untrimmed, when the walk stops there.
+class AfsnitLaeser {
+ public:
+  AfsnitLaeser(FILE *fil, char *linje, size_t n = IMPORT_LINJE_LEN)
+      : fil_(fil), linje_(linje), n_(n) {}
+
+  // The section's header, trimmed. A copy, to be taken before the first line overwrites it.
+  std::string Hoved() const { return Trimmet(linje_); }
+
+  // The same without the marker in the first column.
+  std::string HovedNavn() const { return Trimmet(linje_[0] ? linje_ + 1 : linje_); }
+
+  // Puts the next line, trimmed, into the buffer. False at the next header and at the end of the
+  // file.
+  bool NaesteLinje() {
+    if (!LaesImportLinje(fil_, linje_, n_)) return false;
+    ++nr_;
+    // The header is looked for first, so it ends the section also inside an error block whose
+    // closing line never came.
+    if (ErHoved(linje_)) {
+      naesteHoved_ = linje_;
+      return false;
+    }
+    TrimStr(linje_);
+    return true;
+  }
+
+  // As NaesteLinje, but passes over error blocks. Their lines go to the log, the opener included
+  // and the closing line not; without a log they are dropped.
+  bool NaesteRecordLinje(FILE *log) {
+    while (NaesteLinje()) {
+      if (!blok_.Tager(linje_)) return true;
+      if (log && blok_.Aaben()) fprintf(log, "%s\n", linje_);
+    }
+    return false;
+  }
+
+  // Reads up to the next header without using the lines.
+  char *SpringOver() {
+    while (NaesteLinje()) {
+    }
+    return naesteHoved_;
+  }
+
+  // What a section reader returns once the walk is over: the buffer with the next header, or null
+  // at the end of the file.
+  char *NaesteHoved() const { return naesteHoved_; }
+
+  // The number of the current line after the header, error blocks counted too.
+  uint32_t LinjeNr() const { return nr_; }
+
+ private:
+  static std::string Trimmet(const char *tekst) {
+    std::string s(tekst);
+    TrimStr(s.data());
+    s.resize(strlen(s.c_str()));
+    return s;
+  }
+
+  FILE *fil_;
+  char *linje_;
+  size_t n_;
+  uint32_t nr_ = 0;
+  char *naesteHoved_ = nullptr;
+  FejlBlok blok_;
+};
 
 // All records but record 0 zeroed, the memory kept. Record 0 stays so that
 // the table is saved with no records rather than not saved at all.
@@ -150,81 +230,60 @@
 
 char *ImportTabelSektion(FILE *fil, FILE *log, char *linje, char bogstav, const TabDesc *pTd,
                          TabVar *pTv, ImportStatus *pStatus, int fKomma, size_t linjeLen) {
+  AfsnitLaeser afsnit(fil, linje, linjeLen);
   // A section without a table is skipped to its end.
-  if (pTd == nullptr || pTv == nullptr) return SpringOver(fil, linje, linjeLen);
+  if (pTd == nullptr || pTv == nullptr) return afsnit.SpringOver();
   // The header is copied before the buffer is reused, for the error messages.
-  std::string hoved(linje);
-  TrimStr(hoved.data());
-  hoved.resize(strlen(hoved.c_str()));
+  const std::string hoved = afsnit.Hoved();
   TomForSektion(pTd, pTv);
   // Errors in arbejdstid lines are not reported.
   const bool logFejl = !Navn(pTd, "arbejdstid");
 
-  uint32_t nr = 0;
-  bool fejlBlok = false;
-  while (LaesImportLinje(fil, linje, linjeLen)) {
-    ++nr;
-    // A header ends the section, also inside an error block whose closing
-    // line never came.
-    if (ErHoved(linje)) return linje;
-    TrimStr(linje);
-    // A line starting with "** Fej" opens a block whose lines go to the log, the opener included,
-    // until a line starting with "**" closes it. The closing line is not logged, and no line of
-    // the block is imported.
-    if (fejlBlok || strncmp(linje, "** Fej", 6) == 0) {
-      fejlBlok = !fejlBlok || strncmp(linje, "**", 2) != 0;
-      if (fejlBlok && log) fprintf(log, "%s\n", linje);
-      continue;
-    }
+  while (afsnit.NaesteRecordLinje(log)) {
     const int fejl = ImportRecordLine(linje, bogstav, pTd, pTv, pStatus, fKomma);
-    if (fejl != 0 && logFejl) ImportFejlTekst(log, nr, hoved.c_str(), linje, fejl, pTd);
-  }
-  return nullptr;
+    if (fejl != 0 && logFejl)
+      ImportFejlTekst(log, afsnit.LinjeNr(), hoved.c_str(), linje, fejl, pTd);
+  }
+  return afsnit.NaesteHoved();
 }
 
 // A '@' header closes the plan windows, resets the table and reads lines with letter 'P'; '#' adds
 // to the table with 'F'. A record is made for each line and deleted if the line fails to parse,
-// and a line with no free record is dropped.
+// and a line with no free record is dropped. The lines of a server error block are dropped before
+// they get a record, since a rejected line quoted there could parse.
 char *ImporterFfpg(FILE *fil, char *linje) {
+  AfsnitLaeser afsnit(fil, linje);
   const char marker = linje[0];
-  std::string navn(linje[0] ? linje + 1 : linje);
-  TrimStr(navn.data());
+  const std::string navn = afsnit.HovedNavn();
   const TabDesc *pTd;
   TabVar *pTv;
-  if (TabFromName(navn.c_str(), &pTd, &pTv) != 0) return SpringOver(fil, linje);
+  if (TabFromName(navn.c_str(), &pTd, &pTv) != 0) return afsnit.SpringOver();
   if (marker == '@') {
     LukPlanVinduer();
     ResetTab(pTd, pTv, 1);
   }
   const char bogstav = marker == '@' ? 'P' : 'F';
-  while (LaesLinje(fil, linje)) {
-    if (ErHoved(linje)) return linje;
-    TrimStr(linje);
+  while (afsnit.NaesteRecordLinje(nullptr)) {
     const uint32_t r = NewRec(pTd, pTv);
     if (r != 0 && ParseRecordLine(pTd, pTv, linje, bogstav, r, nullptr, 0) != 0) DelRec(pTd, pTv, r);
   }
-  return nullptr;
+  return afsnit.NaesteHoved();
 }
 
 // The section's lines overwrite log/logsrv.txt. If the path is too long or the file cannot be
-// opened, the lines are still read past.
+// opened, the lines are still read past. A "** Fej" line is plain log text here and is copied like
+// any other.
 char *ImporterLogfil(FILE *fil, char *linje) {
   char sti[kStiLaengde];
   FILE *ud = nullptr;
   if (snprintf(sti, sizeof sti, "%slog/logsrv.txt", StiTab.szdata) < static_cast<int>(sizeof sti))
     ud = fopen(sti, "w");
   if (ud == nullptr) LogPrintf("** Fejl: %slog/logsrv.txt kan ikke oprettes\n", StiTab.szdata);
-  char *svar = nullptr;
-  while (LaesLinje(fil, linje)) {
-    if (ErHoved(linje)) {
-      svar = linje;
-      break;
-    }
-    TrimStr(linje);
+  AfsnitLaeser afsnit(fil, linje);
+  while (afsnit.NaesteLinje())
     if (ud) fprintf(ud, "%s\n", linje);
-  }
   if (ud) fclose(ud);
-  return svar;
+  return afsnit.NaesteHoved();
 }
 
 // ---- Other installations' data ----
